Pasting a copied drawing brings it back as an ordinary picture. The host already reports what kind of image the clipboard announces, and 98 stands for a drawing, but `PastePictureFromClipboard` ignores that report and creates a plain picture. The pasted object therefore loses its kind, although picture creation already supports drawings. When the host reports a drawing and the paste creates a new free object, that object should be a drawing, at the same position as today. Replacing a picture's image, pasting on selected points and pasting any other kind should behave as they do now.

`PastePictureFromClipboard` fills a `ClipboardDropData` record through `Host().GetClipboardDropData` and then takes only `intake.picture` or `intake.error` from it. The record also has a `kind` field, documented as 78 for a picture or the genus the clipboard announces, with 98 for a drawing. Nothing in the paste looks at that field, so the information arrives and is dropped.

The consequence is in the last line of the function, where the placement is the constant `kPictureCornerAtAnchor`. Whatever the host reports, a new free object is created as a plain picture. `PicturePlacement` has a separate value, `kDrawingCornerAtAnchor`, for a drawing whose top-left corner lies on the anchor. On the copy side, the clipboard forms include the stable genus id of the copied picture's kind. Both ends therefore support drawings, and the paste is the link that loses the kind. This probably matters most when the user recolours a pasted drawing or saves it.

The core of the fix is to choose the placement from the reported kind. I compare with 98 only and treat every other value as a plain picture. The clipboard may announce some other genus, for example that of a transformed picture, and such an image has no placement of its own. A host that leaves `kind` at the zero from `intake{}` also gets the plain placement, as it does today.

The smallest version would test `intake.kind` in the final return statement. I do not like that, because the image has two possible sources. When the host takes nothing in and reports no error, the function calls `ClipboardPicture` itself, and `intake` is then what a failed call left behind. Reading its `kind` further down would attach a leftover value to an image that came from somewhere else.

So I put the taking-in step into a helper, `TakeClipboardPicture`, which returns the image and its placement together in a small `TakenPicture`. The placement defaults to `kPictureCornerAtAnchor`, and only the successful host branch can change it. `ClipboardPicture` returns an image and an error but no kind, so an image read that way stays a plain picture. Guessing from the pixels that it is a drawing would be unreliable.

The helper keeps the existing order of decisions. The transparency colour is masked from the preferences and handed to the host only when `withoutShift` is set. A host error is shown and the paste is cancelled. Otherwise the clipboard is read directly, its reason is shown if that fails, and the colour is keyed out only without Shift. I return a `bool` so that success still follows the host's answer and not a new test of the pointer. The caller turns `false` into `kResultCancelled`, the result both failure branches give now.

Take a host that returns 1 with a 40 by 30 image and `kind` 98, with nothing selected and no picture to replace. Today the call ends in `CreatePictureObject(image, kPictureCornerAtAnchor, corner)`, which is mode 1. With the new lines `taken.placement` is `kDrawingCornerAtAnchor`, mode 3, and the corner is the same. If the same host reports `kind` 78, mode 1 is passed both before and after.

The position needs no work. Both placements put the top-left corner on the anchor, so `corner`, computed from `NextPastePosition` and `kPictureBoundsMargin`, serves a drawing as well as a picture. The bounds come from the image's width and height, which do not depend on the kind. I rely here on the documented meaning of the two modes. Whether creating a drawing has some further effect of its own still has to be checked in the picture code, although creation is documented as recorded for undo and selected whatever the mode.

Two branches deliberately ignore the kind. When `replaced` is given, the target object already exists and only its image is swapped, so the target keeps its own kind. When one to three points are selected, `kPictureOnSelectedPoints` is the only placement that ties an image to points, and there is no drawing counterpart. Choosing the drawing placement there would detach the result from the points the user selected, which is worse than losing the kind. I leave a short comment at that branch, because otherwise the omission looks like an oversight.

The number 98 needs a name, since the header only gives it in a comment. I add `kDrawingKind` beside the file's other local constants and refer to the record field it belongs to. No signature changes: `PastePictureFromClipboard` still takes the replaced picture and the Shift flag, so the installed `PastePicture` operation keeps its type. `ClipboardPicture` and `ShowPictureProblem` are both declared in the module's header, so the helper can call them from the unnamed namespace ahead of their definitions.

Ownership of the image does not move either. The host's picture belongs to the caller from the moment the call succeeds, and the image from `ClipboardPicture` is handed on in the same way. The helper passes the pointer through, and creation or replacement then takes it over. There is no new early return between a successful intake and that handover, so there is no new path on which the image could leak.

A test should install a host that returns a small image with `kind` 98 and check that pasting into an empty selection creates an object of the drawing genus, at the position a plain picture would get. The same host with `kind` 78, and with an unrelated genus, should still give a plain picture. With a point selected, `kind` 98 should still give a picture on that point, and with a picture to replace, that picture should keep its genus. A last case lets the host return 0 without an error but with `kind` set to 98, while the clipboard offers a readable image. The result has to be a plain picture, which pins down that a failed host call does not decide the placement.

@@ -33,6 +33,9 @@
 constexpr int kTooLargeText = 221;
 constexpr int kDamagedText = 225;
 constexpr int kAlertGroup = 9;
+
+// The kind the host reports for a drawing (ClipboardDropData::kind); any other kind is pasted as a picture.
+constexpr int32_t kDrawingKind = 98;
 
 std::u16string AlertText(int index) {
   char16_t buffer[512];
@@ -71,6 +74,41 @@
   return points;
 }
 
+// A picture taken in from the clipboard, and how a paste places it when it becomes a new free object.
+struct TakenPicture {
+  PictureHolder* image = nullptr;
+  PicturePlacement placement = kPictureCornerAtAnchor;
+};
+
+// Takes the clipboard's picture in, through the host or else read here. False when there is none that can be
+// used; its reason has been shown then.
+bool TakeClipboardPicture(int withoutShift, TakenPicture* taken) {
+  // Without Shift the preferences' transparency colour is keyed out of an opaque picture.
+  const uint32_t key = LivePreferences().pictureTransparentColour & 0xFFFFFF;
+  ClipboardDropData intake{};
+  intake.transparentColour = withoutShift ? &key : nullptr;
+  if (Host().GetClipboardDropData(&intake)) {
+    taken->image = static_cast<PictureHolder*>(intake.picture);
+    if (intake.kind == kDrawingKind) taken->placement = kDrawingCornerAtAnchor;
+    return true;
+  }
+  if (intake.error != PictureDecodeError::kNone) {
+    // The host read the clipboard and says why it holds no usable picture.
+    ShowPictureProblem(intake.error);
+    return false;
+  }
+  // The host could not take a picture in: the clipboard is read here, for the reason it cannot be used. This
+  // reading tells no kind, so the image is placed as a picture.
+  PictureDecodeError error = PictureDecodeError::kNone;
+  taken->image = ClipboardPicture(&error);
+  if (!taken->image) {
+    ShowPictureProblem(error);
+    return false;
+  }
+  if (withoutShift) MakeColourTransparent(&key, *taken->image);
+  return true;
+}
+
 }  // namespace
 
 int PictureClipboardForms(GObj* picture, QImage* image, void** fileBytes, uint32_t* fileLength, uint32_t* markerGenus) {
@@ -170,32 +208,15 @@
 ResultCode PastePictureFromClipboard(GObj* replaced, int withoutShift) {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return kResultFailed;
-  // Without Shift the preferences' transparency colour is keyed out of an opaque picture.
-  const uint32_t key = LivePreferences().pictureTransparentColour & 0xFFFFFF;
-  ClipboardDropData intake{};
-  intake.transparentColour = withoutShift ? &key : nullptr;
-  PictureHolder* image = nullptr;
-  if (Host().GetClipboardDropData(&intake)) {
-    image = static_cast<PictureHolder*>(intake.picture);
-  } else if (intake.error != PictureDecodeError::kNone) {
-    // The host read the clipboard and says why it holds no usable picture.
-    ShowPictureProblem(intake.error);
-    return kResultCancelled;
-  } else {
-    // The host could not take a picture in: the clipboard is read here, for the reason it cannot be used.
-    PictureDecodeError error = PictureDecodeError::kNone;
-    image = ClipboardPicture(&error);
-    if (!image) {
-      ShowPictureProblem(error);
-      return kResultCancelled;
-    }
-    if (withoutShift) MakeColourTransparent(&key, *image);
-  }
+  TakenPicture taken;
+  if (!TakeClipboardPicture(withoutShift, &taken)) return kResultCancelled;
+  PictureHolder* const image = taken.image;
   if (replaced) {
     const ResultCode result = PastePictureImage(image, replaced);
     if (result == kResultCancelled) Host().Beep();
     return result;
   }
+  // On points a drawing becomes a picture on points like any other image: only free objects are drawings.
   if (!SelectedPoints(sketch).empty())
     return CreatePictureObject(image, kPictureOnSelectedPoints, {}) ? kResultOk : kResultOutOfMemory;
   // The paste position is the new picture's bounds' top-left corner, in the part of the sketch the view
@@ -206,7 +227,7 @@
   if (sketch->hostView) Host().UpdateSketchVisibleRect(sketch);
   NextPastePosition(sketch, bounds, &x, &y);
   const PointD corner{double(x + kPictureBoundsMargin), double(y + kPictureBoundsMargin)};
-  return CreatePictureObject(image, kPictureCornerAtAnchor, corner) ? kResultOk : kResultOutOfMemory;
+  return CreatePictureObject(image, taken.placement, corner) ? kResultOk : kResultOutOfMemory;
 }
 
 struct PictureClipboardScope::Saved {
